The gap in BubbleMetrics should control how far the speech bubble's body sits above the character, but bubbleGeometry() always reserves the same tail space. With a smaller gap the body loses part of the height the metrics ask for, and with a larger gap the extra room goes to the body instead of the distance. Make the tail fit the configured gap, with its space, dot positions and dot sizes in proportion, for one character and for a pair. The geometry for the default gap of 40 must stay exactly as it is.

BubbleMetrics has a height for the bubble and a gap below it, and band() adds the two to get the area above the characters. The tail ignores that split. bodyBottom is area.bottom() minus kTailSpace, which is always 38, and the three dots end at 14, 26 and 36 below the body with diameters of 10, 7 and 5. Those numbers suit the default gap of 40 and no other, because nothing in the tail calculation reads metrics.gap.

A gap of 20 with the default height of 76 shows the problem. The band is 96, so the area ends at 96 and the body ends at 58. The body therefore has 58 pixels although the metrics ask for 76, and the tail takes the missing 18. A gap of 60 goes wrong the other way. The area ends at 136 and the body at 98, so the body gets 22 pixels more than its height, while the distance to the character is still 38. In both cases changing the gap really changes the body.

I want the tail to be proportional to the gap. The existing numbers become the shape for a gap of 40, and a scale of metrics.gap / 40 applies to the reserved space, to each dot's distance below the body and to its diameter. With a gap of 20 the scale is 0.5, so the body ends at 77 and the dots end at 84, 90 and 95, with diameters of 5, 3.5 and 2.5. With a gap of 60 the body ends at 79 and the dots end at 100, 118 and 133. The body now keeps its 76 pixels in both examples, plus a small margin.

Using metrics.gap directly as the tail space would be simpler, but it would move the default body from 78 to 76 and shift every default dot. Scaling only the space and the positions would not work either. At a gap of 20 the first dot would end 7 below the body and still be 10 across, so it would reach up into the body, and the dots would overlap each other. Scaling all three values keeps the proportions, and the lowest dot stays above the character for any positive gap, since 36 is below 38 at every scale.

The reference gap should be a literal 40 next to the other tail numbers and not BubbleMetrics{}.gap. The dots were sized for 40, so if the default gap ever changes, the tail should scale with it. Reading the default would quietly redefine the reference and bring the same mismatch back. I also prefer a small table of dots with one loop over three expressions that each repeat the scale.

At a gap of 0 the scale is 0, so the body ends at the bottom of the area and the dots have no diameter. That is a reasonable result when there is no room for a tail. Very small gaps give dots that are hard to see, but a minimum size would take height from the body again, so I leave the proportions alone. For a pair, the area's height comes from the higher of the two characters, and the same scale applies below that, so this case needs no separate handling.

One consequence matters to callers that pass their own metrics. The gap given to bubbleGeometry() now affects the result, so it has to match the one the layout was built with. The comment at the top already asks for the same metrics, and I want it to say why the gap matters. The runtime and the scene snapshot call these functions with the default metrics, so the scale is exactly 1 for them and they get the same values as today.

A test should pin the default geometry first: the body at 78, the dots ending at 92, 104 and 114, and diameters of 10, 7 and 5. A second case should pass a gap of 20 to both singleLayout() and bubbleGeometry() and expect the body at 77 and the dots at 84, 90 and 95. A duoLayout() case with the same gap should give the same vertical values, and a gap of 60 would cover scaling up.

@@ -3,7 +3,8 @@
  * with or without a speech bubble. singleLayout() or duoLayout() builds the layout in window
  * coordinates; windowOrigin() then places that window on the screen, and bubbleGeometry() and
  * hitboxOnScreen() derive the drawn bubble and the hit area from it. The functions keep no state,
- * so the layout and its bubble geometry need the same metrics.
+ * so the layout and its bubble geometry need the same metrics: the gap that is part of the layout's
+ * band also scales the bubble's tail.
  */
 #include "companion_layout.h"
 
@@ -12,14 +13,37 @@
 namespace tiko::ui {
 namespace {
 
+// The gap that the tail's measurements below are made for. Any other gap scales them.
+constexpr double kTailGap = 40;
+
 // Must exceed the lowest tail dot's 36 px below the body, or the tail would run into the
 // character.
 constexpr double kTailSpace = 38;
+
+// From the body toward the speaker. Here centreX is unused and bottom counts from the body's lower
+// edge; tailDots() turns both into window coordinates.
+constexpr std::array<TailDot, 3> kTailDots{
+    TailDot{0, 14, 10},
+    TailDot{0, 26, 7},
+    TailDot{0, 36, 5},
+};
 
 // std::clamp needs lower <= upper, which fails when the window is larger than the work area.
 // Limits of 0 and -40 then give 0, keeping the top or left edge in view.
 double clampLowerWins(double v, double lower, double upper) {
     return lower > upper ? lower : std::clamp(v, lower, upper);
+}
+
+// Scales the diameters along with the distances; otherwise the dots would overlap each other and
+// the body when the gap is small.
+std::array<TailDot, 3> tailDots(double tailX, double bodyBottom, double scale) {
+    std::array<TailDot, 3> dots = kTailDots;
+    for (TailDot& dot : dots) {
+        dot.centreX = tailX;
+        dot.bottom = bodyBottom + dot.bottom * scale;
+        dot.diameter *= scale;
+    }
+    return dots;
 }
 
 } // namespace
@@ -118,14 +142,13 @@
         // The higher of the two characters sets the lower limit, so the bubble covers neither.
         area.height = std::min(layout.characterOffset.y, layout.partnerOffset->y);
     }
-    const double bodyBottom = area.bottom() - kTailSpace;
+    // The tail has to fit into the gap, so that the body keeps the height the metrics give it.
+    const double scale = metrics.gap / kTailGap;
+    const double bodyBottom = area.bottom() - kTailSpace * scale;
     // With the default metrics the area ends at 116 and the body at 78, so the dots end at 92, 104
-    // and 114.
-    return BubbleGeometry{area,
-                          bodyBottom,
-                          {TailDot{layout.tailX, bodyBottom + 14, 10},
-                           TailDot{layout.tailX, bodyBottom + 26, 7},
-                           TailDot{layout.tailX, bodyBottom + 36, 5}}};
+    // and 114. With a gap of 20 the area ends at 96 and the body at 77, so the dots end at 84, 90
+    // and 95.
+    return BubbleGeometry{area, bodyBottom, tailDots(layout.tailX, bodyBottom, scale)};
 }
 
 Rect hitboxOnScreen(Point windowOrigin, const CompanionLayout& layout, Size companion,
